The MP3 decoder benchmark always encodes its test signal at 128 kbit/s, so we cannot see how the decoder or its ratio to the other libraries behaves on denser or sparser files without changing the source. Please let the person running it choose the rate with `--bitrate=N`, where N is a bit rate that MPEG-1 Layer III allows. Any other value should stop the program with a message naming the accepted rates. The real-time figures must stay correct at low rates, and results at a non-default rate should say which rate they belong to. A run without the option should behave as it does now.

The command that encodes the test file has `-b 128 -m j` written into it, so every figure from this benchmark describes one density of bitstream. The cost of Layer III decoding is partly a fixed amount per frame and partly an amount that grows with the number of coded bits. The ratio to another decoder can therefore probably differ between 64 and 320 kbit/s, and today nobody can look at that without changing the string and rebuilding.

The command line offers no way in either. `main` passes the arguments to `benchmark::Initialize` and then calls `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left over. With the present code, `--bitrate=320` is such a leftover, so the run ends before a benchmark starts.

One alternative is to register each benchmark for several bit rates through the library's argument mechanism. That would multiply the running time of a default run and change the benchmark names that people may filter on. It would also put several rates under one function name, while a ratio needs exactly one time per decoder. A single rate for the whole process keeps the three decoders on the same file, which is the condition for a meaningful ratio.

I keep the rate in `g_bitRate`, which starts at `kDefaultBitRate`, 128. `TakeBitRate` runs after `benchmark::Initialize` and before the check for unrecognised arguments. It removes its own option from `argv` and moves the others up, so a misspelt option still reaches the existing check and is still refused. The same goes for a bare `--bitrate` without the equals sign, because only the prefix `--bitrate=` is recognised.

The accepted values are the fourteen bit rates of MPEG-1 Layer III, from 32 to 320. A free number would be worse than a fixed list, since the encoder might round it to a neighbour and the output would then name a rate that the file does not have. I compare the text of the value with the decimal form of each listed rate instead of parsing it. As a result `320k`, `0320` and an empty value are refused by the same test that refuses 100, and no separate handling of trailing characters or overflow is needed.

Low rates bring the one real trap. The comment at `kRate` says that the sample counts are divided by this rate, so the encoded file has to stay at 44100 Hz. When lame is given a low bit rate and no output sample rate, it may choose a lower sample rate on its own. If it chose 22050 Hz, 180 seconds would come out as 3,969,000 samples per channel. `Finish` would divide those by 44100 and report 90 seconds of audio, and `x_realtime` would be half of what it should be.

For rates below the default I therefore add `--resample` with `kRate / 1000.0`, because lame takes that value in kHz. Deriving it from `kRate` keeps the two from drifting apart. I do not add it at 128 or above. At 128 the command must remain the one used today, so that new figures can be compared with earlier ones, and above 128 the encoder has no reason to lower the sample rate.

Two inputs show the effect. With `--bitrate=320` the command becomes `lame --quiet -b 320 -m j` followed by the two quoted paths, and 180 seconds take about 7.2 million bytes instead of about 2.9 million at 128. With `--bitrate=64` the command reads `lame --quiet -b 64 -m j --resample 44.100000` before the paths, so the division by 44100 in `Finish` still gives the true duration. Without the option the assembled string is the same, character for character, as the present one.

Once the rate can vary, a saved result has to say which one it used, or two outputs will be mixed up. `BitRateLabel` returns text such as `320 kbit/s`, and `Finish` attaches it to the row with `state.SetLabel`. The ratio lines are likely to be copied on their own, so they carry the rate as well, for example `(medians, 320 kbit/s)`. At 128 the label is empty, neither place prints anything extra, and scripts that read the default output see no difference. An explicit `--bitrate=128` counts as the default and is not labelled either.

A refused value leads to a message on `stderr` that quotes it and lists the accepted rates, and `main` then returns 1, the same result that unrecognised arguments give. Falling back to 128 with a warning would be a poor choice, because the warning is easily lost above a long table and the figures would be taken for another rate. If the option is given twice with valid values, the last one counts, which is the usual convention for command-line options.

Order matters for one more reason. The test file is built on first use and probably kept for the rest of the process, so the rate must be settled before any benchmark runs. Reading it in `main`, ahead of the reporter, guarantees that. The value reaches the shell command only as an integer taken from the list and formatted again, so nothing typed by the user becomes part of that command.

There is no unit test around a benchmark program, but some checks are worth making by hand. A run without the option should print rows and ratio lines in the present form. A run at 32 or 64 should still show `seconds_of_audio` close to 180, which is the check that catches an unwanted change of sample rate. A run at 320 should show the label on each completed row and in each ratio line. Finally, `--bitrate=100` and `--bitrate=320k` should both end with status 1 and the list of rates.

@@ -2,6 +2,9 @@
 // with lame from a synthesised signal, as a multiple of real time; the same file decoded by
 // libmpg123 and libmad for comparison when they are present. At the end the decoder's time is
 // printed as a ratio to each of the others' (medians when run with repetitions).
+//
+// --bitrate=N encodes the file at N kbit/s instead of 128; N is one of the MPEG-1 Layer III rates
+// in kBitRates. The results then name the rate.
 
 #include "effects/Mp3Decoder.h"
 
@@ -31,6 +34,52 @@
 // encoded file as well as of the WAV written here.
 constexpr int kRate = 44100;
 constexpr double kSeconds = 180.0;
+
+// The bit rates of MPEG-1 Layer III in kbit/s. Others are refused, since the encoder might round
+// them and the results would name a rate the file does not have.
+constexpr int kBitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kDefaultBitRate = 128;
+
+// Set once in main(), before the first benchmark asks for the file.
+int g_bitRate = kDefaultBitRate;
+
+// Empty at the default rate, so that the output of a plain run carries no extra text.
+std::string BitRateLabel()
+{
+    if (g_bitRate == kDefaultBitRate)
+        return std::string();
+    return std::to_string(g_bitRate) + " kbit/s";
+}
+
+// Takes --bitrate=N out of the arguments and leaves the others in their order for the check of
+// unrecognised ones. The last of several counts. Returns false, with a message printed, when N is
+// not in kBitRates.
+bool TakeBitRate(int* argc, char** argv)
+{
+    const std::string flag = "--bitrate=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Comparing the text also refuses values such as "320k" or "0320".
+        const std::string value = arg.substr(flag.size());
+        const int* rate = std::find_if(std::begin(kBitRates), std::end(kBitRates),
+                                       [&](int r) { return value == std::to_string(r); });
+        if (rate == std::end(kBitRates)) {
+            std::fprintf(stderr, "bad bit rate '%s', use one of:", value.c_str());
+            for (int r : kBitRates)
+                std::fprintf(stderr, " %d", r);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_bitRate = *rate;
+    }
+    *argc = kept;
+    return true;
+}
 
 // An empty `bytes` is the sign of failure, and `error` then holds the reason the benchmarks pass
 // to SkipWithError.
@@ -111,7 +160,12 @@
         }
         std::string wav = std::string(dir) + "/in.wav", mp3 = std::string(dir) + "/out.mp3";
         WriteWav(wav);
-        std::string cmd = "lame --quiet -b 128 -m j '" + wav + "' '" + mp3 + "'";
+        std::string cmd = "lame --quiet -b " + std::to_string(g_bitRate) + " -m j ";
+        // At low bit rates lame may choose a lower sample rate by itself, which would make the
+        // division by kRate in Finish() wrong. The option takes kHz.
+        if (g_bitRate < kDefaultBitRate)
+            cmd += "--resample " + std::to_string(kRate / 1000.0) + " ";
+        cmd += "'" + wav + "' '" + mp3 + "'";
         // If lame fails, `bytes` stays empty and control still runs through the clean-up; the
         // check after it also catches an empty output file.
         if (std::system(cmd.c_str()) == 0) {
@@ -136,6 +190,9 @@
     double audio = double(samplesPerChannel) / kRate;
     state.counters["x_realtime"] = benchmark::Counter(audio * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["seconds_of_audio"] = audio;
+    const std::string label = BitRateLabel();
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 // Pulls frames and feeds the decoder 4096 bytes whenever it asks for more. Creating and deleting
@@ -340,8 +397,12 @@
             if (other == m_times.end() || other->second.real <= 0.0 || other->second.cpu <= 0.0)
                 continue;
             // Below 1 means Mp3Decoder is faster: 450 ms against 900 ms prints 0.500.
-            std::printf("ratio BM_Mp3Decoder / %s (%s): real time %.3f, cpu time %.3f\n", peer,
-                        own->second.median && other->second.median ? "medians" : "means",
+            // A rate other than the default is named as well: "(medians, 320 kbit/s)".
+            std::string rate = BitRateLabel();
+            if (!rate.empty())
+                rate.insert(0, ", ");
+            std::printf("ratio BM_Mp3Decoder / %s (%s%s): real time %.3f, cpu time %.3f\n", peer,
+                        own->second.median && other->second.median ? "medians" : "means", rate.c_str(),
                         own->second.real / other->second.real, own->second.cpu / other->second.cpu);
         }
         std::fflush(stdout);
@@ -363,6 +424,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which would refuse the option.
+    if (!TakeBitRate(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
